When a value test asks for an object under "/Values" that doesn't exist, the lookup follows a null pointer, which can take the whole test program down without saying which name was wrong. A missing Text or Image is just as silent, and a wrong script index gives only the standard library's range message. Such a lookup should instead fail its own test with a message that gives the object's path and, for a component, its type and index. If "/Values" itself is missing, the message should hint at invalid JSON. These messages should be tested too.

The helper `script()` chains three steps in one expression: `find` for the path, `getComponents<ValueScript>()` on the result, and `.at(index)` on the vector. Only the last step is checked. Its own comment admits that a wrong index throws while a wrong object name isn't caught.

`World::find` returns a `GameObject*`, and a name that isn't there presumably gives null. Calling `getComponents` on that null pointer is undefined behaviour, and in practice probably a segmentation fault. gtest turns an exception that leaves a test body into a failure of that test, but a crash normally ends the process, so the remaining tests in the same run don't report either. A single mistyped name then hides far more than it should.

Two display tests have the same weakness without going through `script()`. One fetches the `Text` on "/Values/days" and the other the `Image` on "/Values/health", both by calling `getComponent` straight on the result of `find`. `getComponent` itself returns nullptr when no component matches, so here a second null can slip through: the object exists, the widget doesn't, and the crash only comes later, at `text->text` or `image->sprite`.

Two concrete inputs show the gap. With a world that holds only "soldiers", `script(g, "soldier")` dereferences null today; with the new helper it throws a `std::runtime_error` reading "no object /Values/soldier". `script(g, "soldiers", 1)` finds one script and today throws `std::out_of_range` with whatever text the standard library uses for `vector::at`, which can't know the object or the component type. With the new helper the exception type stays the same, but its text is "/Values/soldiers has 1 ValueScript component(s), none at index 1".

There is one more cause of a missing object that deserves its own wording. `GameWorld::build` parses the text it is given and returns nullptr when the parse fails, and nothing in these helpers looks at that return value. Since the tests assemble JSON by joining strings, a dropped comma or brace in an extra field is an easy mistake to make. It leaves the world without "/Values", and a message that only names the child would send the reader looking for a typo in the wrong place. So `objectAt` first checks for "/Values" and, if it is missing, says so and asks whether the JSON was valid. It stays a question, because a root under another name leads to the same state.

I split the lookup into two helpers. `objectAt` resolves the object and throws when it is missing, and `componentAt<T>` takes the component at an index and throws when there aren't enough of them. `script()` becomes a call to `componentAt<ValueScript>`, so its signature stays as it is and code that uses it needs no change. The two display tests call `componentAt` directly for `Text` and `Image`. With the default index 0 it picks the first live match, the same component that `getComponent` returns.

The obvious alternative is `ASSERT_NE(ptr, nullptr)` at each use. That doesn't work inside `script()`, because gtest's fatal assertions can only be used in functions that return void, and moving the check to the tests would repeat it wherever a script is fetched. An `EXPECT` inside the helper would record the failure but still hand a null pointer to the next line. An exception both stops the test and carries the text, and `.at(index)` already relied on that for the index.

The type name is passed as a plain string, such as "Text", rather than derived with `typeid`. The names that `typeid` gives depend on the compiler and are often mangled, whereas the string matches the `"type"` field in the JSON, which is where the reader has to look. The cost is that a call could pass the wrong name, but that would only spoil the message and not the lookup.

The messages need tests of their own, since otherwise they would only be exercised when something else is already broken. A small `failureOf` helper runs a lookup and returns the exception's text, or an empty string if nothing was thrown. The first test pins down a successful lookup, a wrong object name, an index one past the only script, and a component type that the object lacks. Comparing the complete text, rather than only the exception type, is what guarantees that the path, the count and the index are really in it.

The second test covers the missing root. It builds a valid object called "Second" and then a text for "Values" that lacks its closing brace, and it checks that `build` returns nullptr before asking for a script. Keeping it in a separate test gives it a fresh world, so nothing left from the first one can supply "/Values". Beyond that, `<stdexcept>` has to be included for the two exception types, and the comment at the top of the file should mention the lookups as well.

@@ -1,6 +1,8 @@
 // Values: limiter and change events, persistence, new reigns, records, previews, registry
-// warnings, the duplicate / missing test and the value's display.
+// warnings, the duplicate / missing test, the value's display and this file's own lookups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../support/GameWorld.hpp"
 #include "platform/ui/Image.hpp"
@@ -47,10 +49,39 @@
 // 20.
 const std::string fixed20 = R"({"min": 0, "max": 100, "randomMin": 20, "randomMax": 20})";
 
-// The index picks among several scripts on one object. A wrong index throws, while a wrong object
-// name isn't caught here.
+// The object of that name under "Values". A missing one throws, so the test that asked fails with
+// the path in its message instead of following a null pointer. GameWorld::build() gives null for
+// text that doesn't parse, which shows here as a missing "/Values" and has its own wording.
+platform::GameObject* objectAt(GameWorld& g, const std::string& name) {
+    if (!g.world->find("/Values")) throw std::runtime_error("no object /Values, was its JSON valid?");
+    platform::GameObject* found = g.world->find("/Values/" + name);
+    if (!found) throw std::runtime_error("no object /Values/" + name);
+    return found;
+}
+
+// The index picks among several components of one type. `type` is only for the message and is the
+// name that the JSON uses.
+template <class T>
+T* componentAt(GameWorld& g, const std::string& name, const std::string& type, std::size_t index = 0) {
+    const std::vector<T*> found = objectAt(g, name)->getComponents<T>();
+    if (index >= found.size())
+        throw std::out_of_range("/Values/" + name + " has " + std::to_string(found.size()) + " " + type +
+                                " component(s), none at index " + std::to_string(index));
+    return found[index];
+}
+
 ValueScript* script(GameWorld& g, const std::string& name, std::size_t index = 0) {
-    return g.world->find("/Values/" + name)->getComponents<ValueScript>().at(index);
+    return componentAt<ValueScript>(g, name, "ValueScript", index);
+}
+
+// The message a lookup throws, or an empty string when it finds its target.
+template <class Lookup> std::string failureOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Hands over the journal and empties it, so each call returns only what happened since the last
@@ -64,6 +95,25 @@
 }
 
 } // namespace
+
+TEST(ValueLookup, FailuresNameThePathTheTypeAndTheIndex) {
+    GameWorld g;
+    g.build(values({valueObject("soldiers", fixed20)}));
+    EXPECT_EQ(failureOf([&] { script(g, "soldiers"); }), "");
+    EXPECT_EQ(failureOf([&] { script(g, "soldier"); }), "no object /Values/soldier");
+    EXPECT_EQ(failureOf([&] { script(g, "soldiers", 1); }),
+              "/Values/soldiers has 1 ValueScript component(s), none at index 1");
+    EXPECT_EQ(failureOf([&] { componentAt<platform::Text>(g, "soldiers", "Text"); }),
+              "/Values/soldiers has 0 Text component(s), none at index 0");
+}
+
+// The text for "Values" lacks its closing brace, so only "Second" is built.
+TEST(ValueLookup, MissingRootPointsToTheJson) {
+    GameWorld g;
+    g.build(R"({"name": "Second", "components": [{"type": "valueManager"}]})");
+    EXPECT_EQ(g.build(R"({"name": "Values")"), nullptr);
+    EXPECT_EQ(failureOf([&] { script(g, "soldiers"); }), "no object /Values, was its JSON valid?");
+}
 
 // 20 - 30 is -10, which the limiter brings back to 0. The limit event comes before the direction
 // event, and the store already holds the clamped number when the call returns.
@@ -280,7 +330,7 @@
            "limits": {"randomMin": 3, "randomMax": 3},
            "UserInterface": {"lerpSpeed": 6, "textValue": "./days#Text", "formatter": "0.0"}}]}]})");
     ValueScript* vs = script(g, "days");
-    auto* text = g.world->find("/Values/days")->getComponent<platform::Text>();
+    auto* text = componentAt<platform::Text>(g, "days", "Text");
     g.frames(1, 0.25f); // start frame: one step of 1.5
     EXPECT_FLOAT_EQ(vs->UserInterface.lerpedValue, 1.5f);
     EXPECT_EQ(text->text, "1.5");
@@ -305,7 +355,7 @@
           {"type": "ValueScript", "valueType": "luck",
            "UserInterface": {"valueDependingIcons": {"valueIcon": [{"minValue": 5, "icon": "a.png"}, {"minValue": 5, "icon": "b.png"}]}}}]}]})");
     g.frames(1);
-    auto* image = g.world->find("/Values/health")->getComponent<platform::Image>();
+    auto* image = componentAt<platform::Image>(g, "health", "Image");
     EXPECT_EQ(image->sprite.path, "mid.png");
     // The icon is redrawn in the following frame, not within the call that sets the value.
     script(g, "health")->setValue(90);
